The log of the Unipos field list is too thin to diagnose a bad body or lost print data. Exceptions caught in removeAt, findFld and appendToFld90 are logged without their cause or the field id. Cut-body lines do not say which field or place is affected, and a record that repeats an id is dropped silently. Growing field 90 logs neither its size nor a failure to put it back. Please make the log explain these cases, without showing field values in the new messages. Existing log lines, return values and list contents must stay as they are.

The three lookup and change methods, removeAt, findFld and appendToFld90, each end in a catch (...) that writes "Unhandled exception!" and sets error -3. That tells a reader which scope failed and nothing more. An allocation failure and a faulty index produce the same text, and the id that the caller asked for is missing. Since removeAt and findFld then answer a field of id -1, exactly as they do when nothing is found, the log is the only place where the cause could appear.

The parser's hooks have a similar gap. traceCutHead writes "nAllDataLen=%d, nCurrDataLen=%d, nLenRem=%d" with two constant zeros and the remaining byte count. traceCutValue uses the same format for a value that runs to the end of the body. Neither line names a field, so with several fields in a body the reader has to count bytes by hand to find the damaged one.

One case leaves no message at all. The shared list keeps the first field of an id and skips a later record with the same id, and traceWholeRecord reports only print data. A device that sends an id twice therefore loses the second value without any hint. Both traceWholeRecord and traceCutValue run before the record is stored, so hasFld(id) at that moment tells me precisely whether the record is about to be dropped.

For the exceptions I want one helper for the three catch blocks, local to this source file, because the header does not change. It keeps the "Unhandled exception!" line and the -3, then rethrows inside its own try to learn the type. A std::exception gives its what() text next to the field id, and anything else is reported as an unknown type. The alternative is a second catch clause in each method, which would repeat the same handling three times.

The rethrow is only valid while an exception is being handled, so the helper's comment has to say that it belongs in a catch block. It catches everything it rethrows, so the original exception does not escape the methods. The extra line goes out at level 7 like the one before it, which means a log that shows the first also shows the cause. The new code needs the exception header from the standard library.

Take a body with a whole field 4 holding "643", followed by a single byte 25 and nothing else. At present traceCutHead logs "nAllDataLen=0, nCurrDataLen=0, nLenRem=0". With the change that line stays, and after it comes "Error, body ends right after an id, fields kept: 1, last id: 4". If one more byte followed the 25, remaining would be 1 and the text would say "inside a length".

traceCutHead receives only the remaining count, not the id that was just read. Passing the id would mean altering the shared list, which other code probably derives from as well, so I use what the list already holds: the number of kept fields and the id of the last one. An empty list needs its own branch, because there is no last position to read. That branch says that no field came before the cut.

In traceCutValue two situations share one line today. A stated length of KPrUniFld::MAX_VALUE_LEN is a legitimate way to say "the rest of the body", while any other length that arrives here is larger than what came. I log the first at level 4 as information and the second at level 6 as an error. For field 13 with 20 bytes stated and 12 present, the old line still shows 20, 8, 0, and the new one adds "20 bytes stated, 12 present" with the id and short name.

appendToFld90 deserves the closest look, because it takes the field out before it puts it back. The result of addOwned is ignored, and the comment claims that the id cannot be met again. That holds only if removeAt succeeds. When removeAt catches an exception it answers id -1, the method starts from an empty field, and addOwned then refuses it if the id is still taken. The new bytes vanish although the method returns as usual. I check the result, log the lost byte count, and correct the comment.

An exception between removal and re-adding is worse, since the collected print text may be gone. In the catch block I ask indexOf(id) and log an error if the list holds no field 90 at that point. I choose indexOf over hasFld here because addOwned records the id in the index before the store takes the value. hasFld could therefore answer yes for a field that never arrived, while indexOf also compares the position with the store's size.

On the normal path the growth should be readable too. With 65000 bytes held and 1000 more arriving, the present code logs nothing about the sizes. The new code logs "enUniFldId90PrintData: 65000 bytes + 1000 = 66000" at level 4. Because 66000 exceeds what a record can state, it also warns at level 5 that the field will not fit. The value still goes into the list in full, since received print data may be longer than a record and callers rely on reading it back whole.

The new messages carry ids, short names, counts and exception texts, but no value bytes. That matters for the fields whose contents the dump replaces with asterisks. I also leave the wording of the present lines alone, including the "nLenDataMax-nLenDataAct" one, because somebody may search logs for them. For an id other than 90, appendToFld90 stays silent: doing nothing there is its documented behaviour, and a message would probably be noise.

A test with a capturing logger should pin down the cut after an id, the cut inside a length, both with and without an earlier field, and a repeated id in a whole and in a cut record. It should also check that a hidden field's value appears in none of these messages. For appendToFld90 it should cover a normal append, one that passes the record limit, and the unchanged answer of -1. The exception paths are harder to provoke and probably need an allocator that fails on demand.

@@ -6,6 +6,7 @@
  */
 #include "prot/impl/pinpad/unipos/KPrListUniFlds.h"
 
+#include <exception>
 #include <string>
 
 #include "framework/logger/LogHelper.h"
@@ -16,6 +17,31 @@
 
 using basalt::logger::ILogger;
 using basalt::logger::LogHelper;
+
+namespace {
+
+// Logs the exception being handled with the id of the field the scope was working on, and marks
+// the scope failed. It rethrows to learn the type, so it may be called from a catch block only.
+void traceCaught(LogHelper& lh, int32_t id) {
+    lh.trace(7, "Unhandled exception!");
+    lh.setError(-3);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        lh.trace(7, "Field %d: %s", id, e.what());
+    } catch (...) {
+        lh.trace(7, "Field %d: exception of an unknown type", id);
+    }
+}
+
+// The list keeps the first field of an id and skips a record that repeats it. The line gives the
+// length only: the value may be one that a log never shows.
+void traceRepeated(ILogger* logger, int32_t id, int length) {
+    if (logger != nullptr)
+        logger->trace(5, "Field %d(%s) repeated, %d bytes dropped", id, findUniFldRow(id)->pszShortName, length);
+}
+
+} // namespace
 
 KPrListUniFlds::KPrListUniFlds() : KPrListUniFlds(nullptr) {}
 
@@ -46,8 +72,7 @@
         }
         return takeFld(id);
     } catch (...) {
-        lh.trace(7, "Unhandled exception!");
-        lh.setError(-3);
+        traceCaught(lh, id);
     }
     return KPrUniFld();
 }
@@ -59,21 +84,32 @@
             return m_store.field(static_cast<size_t>(i));
     } catch (...) {
         LogHelper lh(m_logger, "KPUF::findFld", false, true);
-        lh.trace(7, "Unhandled exception!");
-        lh.setError(-3);
+        traceCaught(lh, id);
     }
     return KPrUniFld();
 }
 
 void KPrListUniFlds::traceCutHead(int remaining) {
     // The body ends after the id or inside the length: no field.
-    if (m_logger != nullptr)
-        m_logger->trace(6, "nAllDataLen=%d, nCurrDataLen=%d, nLenRem=%d", 0, 0, remaining);
+    if (m_logger == nullptr)
+        return;
+    m_logger->trace(6, "nAllDataLen=%d, nCurrDataLen=%d, nLenRem=%d", 0, 0, remaining);
+    // The id of the cut record is not known here; the last field kept shows where to look.
+    const char* where = remaining > 0 ? "inside a length" : "right after an id";
+    const size_t kept = m_store.size();
+    if (kept == 0)
+        m_logger->trace(6, "Error, body ends %s, no field before it", where);
+    else
+        m_logger->trace(6, "Error, body ends %s, fields kept: %d, last id: %d", where, static_cast<int>(kept),
+                        m_store.id(kept - 1));
 }
 
 void KPrListUniFlds::traceWholeRecord(int32_t id, int length) {
     if (id == enUniFldId90PrintData && m_logger != nullptr)
         m_logger->trace(4, "enUniFldId90PrintData, nBfSz=%d", length);
+    // The record is stored after this call, so an id already there is a repeated one.
+    if (hasFld(id))
+        traceRepeated(m_logger, id, length);
 }
 
 void KPrListUniFlds::traceCutValue(int32_t id, int stated, const unsigned char* bytes, int present) {
@@ -86,6 +122,13 @@
     // 10 bytes present log 11, 1, 0. A stated 20 with 12 present logs 20, 8, 0.
     const int all = stated == KPrUniFld::MAX_VALUE_LEN ? present + 1 : stated;
     m_logger->trace(6, "nAllDataLen=%d, nCurrDataLen=%d, nLenRem=%d", all, all - present, 0);
+    // Taking the rest of the body is what the sender asked for; any other length here is an error.
+    if (stated == KPrUniFld::MAX_VALUE_LEN)
+        m_logger->trace(4, "Field %d(%s) takes the rest of the body, %d bytes", id, shortName(id), present);
+    else
+        m_logger->trace(6, "Error, field %d(%s): %d bytes stated, %d present", id, shortName(id), stated, present);
+    if (hasFld(id))
+        traceRepeated(m_logger, id, present);
     if (id == enUniFldId90PrintData)
         m_logger->trace(2, "Error, nLenDataMax-nLenDataAct=%d", present);
     if (!writes(6))
@@ -115,15 +158,32 @@
         // Nothing was removed, so the text starts from an empty field 90.
         if (f.id != id)
             f = KPrUniFld(id, nullptr, 0);
+        const int before = f.getLength();
         if (bytes != nullptr && length > 0)
             f.value->append(bytes, length);
-        // The field was taken out above, so adding it again cannot meet its own id and puts it
-        // last.
-        addOwned(std::move(f));
+        const int after = f.getLength();
+        // The field was taken out above, so adding it again puts it last. Its id is still taken
+        // only after a failure in the list; the new bytes are then lost.
+        const int rc = addOwned(std::move(f));
+        if (rc != ADD_OK) {
+            LogHelper lh(m_logger, "KPUF::appendToFld90", false, true);
+            lh.trace(6, "Error, id %d is still taken: %d bytes not appended!", id, after - before);
+            lh.setError(rc);
+            return -1;
+        }
+        if (m_logger != nullptr) {
+            m_logger->trace(4, "enUniFldId90PrintData: %d bytes + %d = %d", before, after - before, after);
+            // The list keeps the whole text, but it can no longer be sent as one record.
+            if (after > KPrUniFld::MAX_VALUE_LEN)
+                m_logger->trace(5, "Field %d has %d bytes, a record states at most %d", id, after,
+                                static_cast<int>(KPrUniFld::MAX_VALUE_LEN));
+        }
     } catch (...) {
         LogHelper lh(m_logger, "KPUF::appendToFld90", false, true);
-        lh.trace(7, "Unhandled exception!");
-        lh.setError(-3);
+        traceCaught(lh, id);
+        // The field is out of the list while it grows, so a failure can lose its earlier text.
+        if (indexOf(id) < 0)
+            lh.trace(6, "Error, the list holds no field %d now!", id);
     }
     return -1;
 }
